The textured macroblocks in the MDEC tests are only read out whole, 192 or 128 words at a time. A read-out that stops at an uneven word of a macroblock, or runs past its end, is therefore never checked on a picture where a misplaced word would show.

Cover such read-outs over several different macroblocks, in 24-bit, 15-bit and 15-bit with the STP bit. Check the stream of extreme coefficients in those three modes too, and compare whole 15-bit pixels, bit 15 included, in the random macroblocks. The expected macroblock layout should be stated once.

The tests that decode a textured macroblock from a stream all read it in one piece. The extreme-coefficient stream is read with 192 words, the random macroblocks with 192 and then 128, and the per-quantiser test picks 192 or 128 by mode. Each read-out therefore begins at the first word of a macroblock and ends at its last word. A position that has to survive from one read-out to the next plays no part in those comparisons.

That position is real state in the decoder. MdecState keeps out_pos and out_length next to the pixel buffer, and mdec.h promises that a read-out decodes just as many macroblocks as it copies. A read-out may therefore finish the rest of one macroblock, take some whole ones and leave another partly read. Each of these steps can go wrong by a word, and a flat grey picture would hide that, because every word of it is the same.

So the new test needs blocks with content and with differences between them. I build 24 blocks, which make four macroblocks. Each has a random DC level, and each later scan position gets a level with a chance of one in four. If a word is lost, repeated or copied to the wrong place, the pixels after it stop matching the expected picture almost at once.

The piece sizes are 1, 7 and 95 words, one word less than a macroblock, one word more, and two macroblocks plus 37 words. One word is the smallest piece that moves the position. Neither 7 nor 95 divides 192 or 128, so those read-outs cross macroblock ends at changing offsets. The largest size finishes whole macroblocks inside one call and then stops partway through the next.

Take mode 1 with pieces of 193 words. Four macroblocks are 768 words, so the read-outs start at words 0, 193, 386 and 579, and the last one is cut to 189 words. The second read-out begins at word 1 of the second macroblock, and the third at word 2 of the third. Under the present lines the same mode on a textured stream only ever asks for 192 words straight after DecDCTin, so it starts at word 0 every time.

In mode 0 a macroblock is 128 words and the largest piece is 293 words. The first read-out covers two macroblocks and 37 words of the third, and the second takes the remaining 219 of the 512 words. It has to hand over the other 91 words of the third macroblock before it reaches the fourth. A decoder that dropped the rest of a macroblock between calls would fail at that point.

The new test needs an expected picture for any macroblock in any mode, and that calculation is already spelled out three times. The extreme test, the random test and the per-quantiser test each work out which Y sample a pixel takes and which chroma sample it shares. A fourth copy would be the wrong answer. I put the calculation in expect_macroblock, which takes an address, the first of six blocks and the mode, and the three existing places call it.

Sharing it also tightens two checks. The random test looks at a 15-bit pixel only through (got15 >> (5 * k)) & 31, so bit 15 is never examined there. The per-quantiser test already compares the whole halfword, with 0x8000 expected only when mode & 2 is set, and expect_macroblock follows that stricter form. For a colour of 255, 0, 128 the components round to 31, 0 and 16, so mode 0 must give exactly 0x401F and mode 2 must give 0xC01F. With the present random check, 0xC01F in mode 0 would pass.

The extreme stream gains the two 15-bit modes in the same way. Today it is decoded once with mode 1 and compared byte by byte. Its six blocks are identical, so a vector of six copies of the same pixels describes the macroblock. DecDCTin starts the stream again for each mode, which the per-quantiser test already relies on when it loops over the same three modes.

The other thing the new test needs is a way to turn scan positions and levels into codes together with the matching pixels. The table of single blocks already does this inline: it writes the DC code with q, then each run and level, and finishes with 0xFE00 only if the scan has not reached position 63. I move that logic into BlockStream::add, so the table test and the new test encode blocks by the same rule. For q 8, DC 0 and level 200 at position 63, it still gives 0x2000 and 0xF8C8 with no end code.

I considered building the expected bytes from a whole read-out and comparing the pieces against that. It would need less code, but an error shared by both ways of reading would then pass. Comparing against the console's arithmetic keeps the expectation independent of the decoder, and expect_macroblock makes it just as short to write.

One encoding trap matters for the random blocks. With q 63 and a DC level of -512, the DC code is 0xFE00, the same value as the end code. The test is about read-out positions and should not depend on how that ambiguity is resolved. The scale is therefore drawn from 1 to 62, and a comment gives the reason.

The destination is cleared before every combination of mode and piece size. Without that, a read-out that copied nothing could pass on pixels left from the previous size. After the last piece the test also expects mdec.read to stand just past the final code, which pins down that splitting the read-outs causes no extra decoding. The random test makes the same check after a whole read-out, so the expectation follows what the program already does.

A mismatch stops the comparison inside expect_macroblock but not in its caller, because ASSERT_EQ returns only from the function it stands in. Each calling test therefore asks HasFatalFailure and returns, so one fault does not produce a failure for every later mode or size. The new test also traces the mode and the piece size, and the helper reports the row and column of the pixel. I leave the colours expected in the existing tests as they are, and the decoder needs no change for any of this.

@@ -69,6 +69,28 @@
   for (int& v : a) v = wrap9_clamp(v);
   return a;
 }
+// A stream under construction: its codes, and the console's pixels of each block they give.
+struct BlockStream {
+  std::vector<u16> codes;
+  std::vector<std::vector<int>> pixels;
+  // One block from its (scan position, level) pairs in scan order; position 0, the DC, is first.
+  void add(int q, const std::vector<std::pair<int, int>>& levels) {
+    int t[64] = {};
+    int last = 0;
+    for (const auto& [pos, level] : levels) {
+      if (pos == 0) {
+        codes.push_back(static_cast<u16>(q << 10 | (level & 0x3FF)));
+        t[0] = dc_of(codes.back());
+        continue;
+      }
+      codes.push_back(static_cast<u16>((pos - last - 1) << 10 | (level & 0x3FF)));
+      t[mdec_zigzag[pos]] = ac_of(level, q, mdec_zigzag[pos]);
+      last = pos;
+    }
+    if (last < 63) codes.push_back(0xFE00);
+    pixels.push_back(console_idct(t));
+  }
+};
 // One block's codes decode to the console's pixels of the coefficients t.
 void expect_block(const std::vector<u16>& codes, const int (&t)[64]) {
   put_stream(codes);
@@ -96,6 +118,25 @@
   const int g = y + ((((-88 * cb) & ~0x1F) + ((-183 * cr) & ~7) + 0x80) >> 8);
   const int b = y + ((454 * cb + 0x80) >> 8);
   return {wrap9_clamp(r) + 128, wrap9_clamp(g) + 128, wrap9_clamp(b) + 128};
+}
+
+// The macroblock at `address`, read out in `mode`, is the console's picture of the six blocks
+// from `blocks` on (Cr, Cb, Y0 .. Y3). 15-bit pixels round each component of the 24-bit value.
+void expect_macroblock(u32 address, const std::vector<int>* blocks, s32 mode) {
+  for (int r = 0; r < 16; ++r)
+    for (int x = 0; x < 16; ++x) {
+      const int i = r * 16 + x, chroma = (r / 2) * 8 + x / 2;
+      const int y = blocks[2 + (r / 8) * 2 + x / 8][(r % 8) * 8 + x % 8];
+      const std::array<int, 3> want = console_colour(y, blocks[1][chroma], blocks[0][chroma]);
+      if (mode & 1) {
+        for (int k = 0; k < 3; ++k)
+          ASSERT_EQ(psx_ref<u8>(address + i * 3 + k), want[k]) << "pixel " << r << "," << x << " component " << k;
+      } else {
+        u16 expect = mode & 2 ? 0x8000 : 0;
+        for (int k = 0; k < 3; ++k) expect |= static_cast<u16>(std::min(31, (want[k] + 4) >> 3) << (5 * k));
+        ASSERT_EQ(psx_ref<u16>(address + i * 2), expect) << "mode " << mode << " pixel " << r << "," << x;
+      }
+    }
 }
 
 struct FlatCase {
@@ -147,15 +188,13 @@
   }
   t[0] = dc_of(0x1FF);
   for (int pos = 1; pos < 64; ++pos) t[mdec_zigzag[pos]] = ac_of(511, 63, mdec_zigzag[pos]);
-  const std::vector<int> block = console_idct(t);
+  const std::vector<std::vector<int>> pixels(6, console_idct(t));
   put_stream(codes);
-  DecDCTin(kStream, 1);
-  DecDCTReadOut(kOut, 192);
-  for (int i = 0; i < 256; ++i) {
-    const int r = i / 16, x = i % 16;
-    const int y = block[(r % 8) * 8 + x % 8], c = block[(r / 2) * 8 + x / 2];
-    const std::array<int, 3> want = console_colour(y, c, c);
-    for (int k = 0; k < 3; ++k) ASSERT_EQ(psx_ref<u8>(kOut + 3 * i + k), want[k]) << "pixel " << i << " component " << k;
+  for (const s32 mode : {1, 0, 2}) {
+    DecDCTin(kStream, mode);
+    DecDCTReadOut(kOut, mode & 1 ? 192 : 128);
+    expect_macroblock(kOut, pixels.data(), mode);
+    if (testing::Test::HasFatalFailure()) return;
   }
 
   // The colour sums of the extreme values wrap to 9 bits before the clamp, at both depths.
@@ -211,21 +250,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<u16> codes;
-    int t[64] = {};
-    int last = 0;
-    for (const auto& [pos, level] : c.codes) {
-      if (pos == 0) {
-        codes.push_back(static_cast<u16>(c.q << 10 | (level & 0x3FF)));
-        t[0] = dc_of(codes.back());
-        continue;
-      }
-      codes.push_back(static_cast<u16>((pos - last - 1) << 10 | (level & 0x3FF)));
-      t[mdec_zigzag[pos]] = ac_of(level, c.q, mdec_zigzag[pos]);
-      last = pos;
-    }
-    if (last < 63) codes.push_back(0xFE00);
-    expect_block(codes, t);
+    BlockStream stream;
+    stream.add(c.q, c.codes);
+    expect_blocks(stream.codes, stream.pixels);
   }
   DecDCTReset(0);
 }
@@ -300,19 +327,9 @@
     DecDCTin(kStream, 0);
     DecDCTReadOut(kOut + 1024, 128);
     ASSERT_EQ(mdec.read, kStream + 4 + 2 * codes.size()) << "round " << round << ": every code read, no more";
-    for (int r = 0; r < 16; ++r)
-      for (int x = 0; x < 16; ++x) {
-        const int y = pixels[2 + (r / 8) * 2 + x / 8][(r % 8) * 8 + x % 8];
-        const int cr = pixels[0][(r / 2) * 8 + x / 2];
-        const int cb = pixels[1][(r / 2) * 8 + x / 2];
-        const std::array<int, 3> want = console_colour(y, cb, cr);
-        const u8* got = psx_ptr<u8>(kOut + (r * 16 + x) * 3);
-        const u16 got15 = psx_ref<u16>(kOut + 1024 + (r * 16 + x) * 2);
-        for (int k = 0; k < 3; ++k) {
-          ASSERT_EQ(got[k], want[k]) << "round " << round << " pixel " << r << "," << x << " component " << k;
-          ASSERT_EQ((got15 >> (5 * k)) & 31, std::min(31, (got[k] + 4) >> 3)) << "15-bit rounds the 24-bit value";
-        }
-      }
+    expect_macroblock(kOut, pixels.data(), 1);
+    expect_macroblock(kOut + 1024, pixels.data(), 0);
+    if (testing::Test::HasFatalFailure()) return;
   }
 }
 
@@ -359,19 +376,8 @@
         for (const s32 mode : {1, 0, 2}) {
           DecDCTin(kStream, mode);
           DecDCTReadOut(kOut, mode & 1 ? 192 : 128);
-          for (int i = 0; i < 256; ++i) {
-            const int r = i / 16, x = i % 16;
-            const int y = pixels[2 + (r / 8) * 2 + x / 8][(r % 8) * 8 + x % 8];
-            const int cr = pixels[0][(r / 2) * 8 + x / 2], cb = pixels[1][(r / 2) * 8 + x / 2];
-            const std::array<int, 3> want = console_colour(y, cb, cr);
-            if (mode & 1) {
-              for (int k = 0; k < 3; ++k) ASSERT_EQ(psx_ref<u8>(kOut + 3 * i + k), want[k]) << "pixel " << i;
-            } else {
-              u16 expect = mode & 2 ? 0x8000 : 0;
-              for (int k = 0; k < 3; ++k) expect |= static_cast<u16>(std::min(31, (want[k] + 4) >> 3) << (5 * k));
-              ASSERT_EQ(psx_ref<u16>(kOut + 2 * i), expect) << "mode " << mode << " pixel " << i;
-            }
-          }
+          expect_macroblock(kOut, pixels.data(), mode);
+          if (testing::Test::HasFatalFailure()) return;
         }
       }
     }
@@ -463,6 +469,39 @@
   }
 }
 
+// Four macroblocks of random blocks, read out in pieces that stop partway through a macroblock
+// and run over its end: at each depth the pieces join into the console's pictures, and no code
+// past the last macroblock is read.
+TEST(Mdec, UnevenPiecesJoinIntoTheConsolesMacroblocks) {
+  constexpr int kMacroblocks = 4;
+  u32 seed = 5;
+  auto next = [&] { return seed = seed * 1103515245u + 12345u, seed >> 8; };
+  BlockStream stream;
+  for (int b = 0; b < kMacroblocks * 6; ++b) {
+    const int q = 1 + static_cast<int>(next() % 62);  // at q 63 a DC of -512 would be the end code
+    std::vector<std::pair<int, int>> levels = {{0, static_cast<int>(next() % 1024) - 512}};
+    for (int pos = 1; pos < 64; ++pos)
+      if (next() % 4 == 0) levels.push_back({pos, static_cast<int>(next() % 1024) - 512});
+    stream.add(q, levels);
+  }
+  put_stream(stream.codes);
+  for (const s32 mode : {1, 0, 2}) {
+    const s32 macroblock = mode & 1 ? 192 : 128;  // in words, as the pieces are
+    const s32 total = kMacroblocks * macroblock;
+    for (const s32 piece : {1, 7, 95, macroblock - 1, macroblock + 1, 2 * macroblock + 37}) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << " in pieces of " << piece << " words");
+      psx_test_clear(kOut, kMacroblocks * MDEC_MACROBLOCK_BYTES_24);
+      DecDCTin(kStream, mode);
+      for (s32 done = 0; done < total; done += piece) DecDCTReadOut(kOut + done * 4, std::min(piece, total - done));
+      EXPECT_EQ(mdec.read, kStream + 4 + 2 * stream.codes.size());
+      for (int m = 0; m < kMacroblocks; ++m) {
+        expect_macroblock(kOut + m * macroblock * 4, &stream.pixels[m * 6], mode);
+        if (testing::Test::HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
 // The out-callback: counts its runs, and in its first run makes a read-out of its own.
 int callback_runs, callback_depth, callback_max_depth;
 bool nested_copied;
